The playlist settings form can show something other than what is stored. A maximum video duration of 300 appears as 120, an unusable slide duration appears as the default, and an unknown transition or repeat word appears as a known option. None of this leaves a trace, so a form that disagrees with the store is hard to explain. Please log the stored and the shown value whenever the form loads its settings and they differ. Also log when switching the duration limit off discards a stored number that the slider does not hold. What is shown and saved must stay as it is.

reload() reads the stored limit, turns the switch on if there is one, and passes the number through maxVideoDurationRange.shown(). The comment above it already admits the consequence: a stored 300 shows 120 while the store keeps 300. That is intended behaviour, but it happens silently, so anyone comparing the form with the store has nothing to go on.

The same disagreement can arise for the other values. I know that slideDuration() and travelInfoThresholdKm() clamp what is stored, or use the player's default when the number is not finite or not positive. The settings object likewise keeps an unknown transition or repeat word as it is and reads it as a fallback. So there are five stored values whose control can say something else, and one diagnostic can cover all five.

The obvious place to log would be SliderRange::shown() or the getters, because the substitution happens there. I decide against it. Bindings evaluate the getters, and the texts derived from them, on every change, so one odd value would produce a stream of identical messages, and shown() does not know which attribute it is handling. reload() runs when the settings are assigned and is also meant to run at each showing of the form, which gives one message per odd value each time and allows the attribute to be named.

The comparison itself is small: logIfShownDiffers takes the attribute name, the stored value and the shown value, and logs only when the two are unequal. As a template it serves doubles and QStrings alike. A stored NaN compares unequal to everything, so it is logged without a special case. For the pickers I compare the raw text with toRawValue() of the typed value, which differs exactly when the settings object has fallen back. I use the info level, because the form copes with these values and nothing has failed; a warning would overstate it and could disturb tests that are strict about warnings. A logging category of its own lets the messages be filtered with the usual Qt rules.

Within reload() the comparison comes before the two setIfChanged calls. Those calls emit signals, and a handler might write to the settings, so logging afterwards could report a value that is no longer the one loaded. For that reason the shown limit is computed first into shownLimit, which both the message and the second setIfChanged then use. With no limit stored, limit.value_or(shownLimit) compares the number with itself, so the ordinary "no limit" state stays quiet, and without settings nothing is compared at all.

Take a stored limit of 300. Today reload() turns the switch on, sets the slider to 120 and says nothing; with the change it does the same and logs that maxVideoDuration is stored as 300 but shown as 120. A slide duration stored as -4 gives a message with -4 and the default 5, where today there is none. A slide duration of 7.3 lies inside the range and is not snapped for display, so it produces no message.

setUseMaxVideoDuration() needs its own message, because there the stored number actually disappears. With 300 stored and 120 on the slider, switching off removes the 300, and switching on again stores 120. Just before the write I compare the stored limit with m_maxVideoDurationValue and log both if they differ. If the limit has already been cleared elsewhere, value_or makes the two equal and nothing is logged. The condition also catches a limit that something else changed after the form loaded, which is equally worth knowing. The write and the signal that follow are not touched.

A test should load settings with a limit of 300 and expect the message with 300 and 120, then switch off and expect the second one. It should also load an unknown transition word and expect that word next to the fallback's raw text. Just as important is the quiet case: settings with default values should log nothing. The existing checks on shown and stored values should hold unchanged, since the new lines only read from the settings.

@@ -5,12 +5,29 @@
 #include "platform/system/Observable.h"
 #include "player/SlideshowPlayerViewModel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace tavrino {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPlaylistSettingsForm, "tavrino.playlists.settingsform")
+
+// Explains a control that disagrees with the store. A stored NaN differs from every shown value,
+// so it is reported as well.
+template <class Value>
+void logIfShownDiffers(const char *attribute, const Value &stored, const Value &shown)
+{
+    if (stored != shown)
+        qCInfo(lcPlaylistSettingsForm) << attribute << "is stored as" << stored << "but shown as" << shown;
+}
+
+} // namespace
 
 // Translates between a playlist's stored settings and the controls that edit them. Getters pass
 // stored numbers through SliderRange::shown(), setters pass the user's through snapped(), and the
@@ -71,10 +88,22 @@
     // No settings and no stored limit look the same: switch off, slider at 10. A stored 300 turns
     // the switch on and shows 120, while the store keeps 300.
     const std::optional<double> limit = m_settings ? m_settings->maxVideoDuration() : std::nullopt;
+    const double shownLimit =
+        maxVideoDurationRange.shown(limit.value_or(defaultMaxVideoDuration), defaultMaxVideoDuration);
+    // Logged here rather than in the getters, which bindings call over and over, and before the
+    // signals below, whose handlers might already write to the settings.
+    if (m_settings) {
+        logIfShownDiffers("slideDuration", m_settings->slideDuration(), slideDuration());
+        logIfShownDiffers("maxVideoDuration", limit.value_or(shownLimit), shownLimit);
+        logIfShownDiffers("travelInfoThresholdKm", m_settings->travelInfoThresholdKm(), travelInfoThresholdKm());
+        // The settings read an unknown word as a fallback, whose raw text then differs from it.
+        logIfShownDiffers("transitionRawValue", m_settings->transitionRawValue(),
+                          toRawValue(m_settings->transition()));
+        logIfShownDiffers("repeatModeRawValue", m_settings->repeatModeRawValue(),
+                          toRawValue(m_settings->repeatMode()));
+    }
     setIfChanged(this, m_useMaxVideoDuration, limit.has_value(), &PlaylistSettingsForm::useMaxVideoDurationChanged);
-    setIfChanged(this, m_maxVideoDurationValue,
-                 maxVideoDurationRange.shown(limit.value_or(defaultMaxVideoDuration), defaultMaxVideoDuration),
-                 &PlaylistSettingsForm::maxVideoDurationValueChanged);
+    setIfChanged(this, m_maxVideoDurationValue, shownLimit, &PlaylistSettingsForm::maxVideoDurationValueChanged);
 }
 
 double PlaylistSettingsForm::slideDuration() const
@@ -107,6 +136,13 @@
     if (use == m_useMaxVideoDuration)
         return;
     m_useMaxVideoDuration = use;
+    // A stored limit that the slider does not hold cannot be brought back by the switch.
+    if (m_settings && !use) {
+        const double dropped = m_settings->maxVideoDuration().value_or(m_maxVideoDurationValue);
+        if (dropped != m_maxVideoDurationValue)
+            qCInfo(lcPlaylistSettingsForm) << "Switching off drops the stored maxVideoDuration" << dropped
+                                           << "while the slider keeps" << m_maxVideoDurationValue;
+    }
     // Switching on stores the remembered slider value, switching off removes the limit but leaves
     // that value in place. With 300 stored and 120 shown, off and on again stores 120.
     if (m_settings)
